The password page tests leave gaps between the two groups. A wrong character is tried in one group but not in the other, the enabling of the edits is followed for the book box alone and never after the box is cleared, and the password rule rests on a few sample texts. No test changes the book password by itself, corrects a refused entry, or applies after the boxes are cleared. Please cover these cases, and a wrong old book password as well, so that a mix-up between account and book password cannot pass unnoticed.

The page has two groups that look alike, and the danger in such a page is that one of them is wired to the other's edits, texts or request. The present tests catch part of that. BothGroupsInOneOkChangeBothPasswordsAndTheNextLogins checks both boxes, so it cannot tell a page that sends only what is checked from a page that always sends both groups. I want tests in which exactly one group, or none, is meant to go out.

The refusal table shows the same lopsidedness. Near its end, the apostrophe entry "ab'cd" is tried in the account group and the entry with a space, "ab cd", in the book group, but neither is tried the other way round. If the book group let an apostrophe through, these rows would still pass. I add the mirrored rows, and I do the same for an empty edit and for a mismatched confirmation.

The expected texts of the mirrored rows follow from the way the page is built. As I know its header, CheckGroup takes a Group that holds the check box, the edits and the refusal texts, so both groups go through the same checks with their own wording. For the captions I use CChangePWDlg::CAPTION and CChangePWDlg::WARNING, which the header assigns to the empty and mismatch messages and to the length and format messages. The rows that already exist keep their literal captions, so the wording itself stays pinned.

One more row has a mismatched account group next to a good book group. The row at the end of the table has the opposite arrangement, a good account group and a faulty book group. With both in place, the table shows that neither group is sent while the other one is refused. I insert the new rows ahead of that closing row, so that it stays the last one.

EditsFollowTheirBoxes checks the book box only. It looks at all three book edits after the click, but it looks at only one edit of each group before it, and it never clears the box. A page that enables the edits on the first click and forgets to disable them on the second would pass. A page whose account box does nothing to its edits would pass as well.

I replace that with a count of enabled edits per group. For each box in turn, one click has to give 3 in its own group and 0 in the other, and a second click has to bring its own group back to 0. The check of the text limit stays as it is, because I see a stated value of 22 for IDC_PW_ZY_NEW and have no reason to extend it here. The count walks from the old edit over the next two ids, which is the same assumption that Fill depends on.

The password rule can be tested completely at little cost. The samples include "!" and "~" as accepted ends and a few refused characters, but a rule that wrongly refused, say, a double quote would pass them all. I go through the byte values 1 to 255 and place each one in front of, between and behind good letters. For 0x22 the expected answer is true in all three positions, for 0x27 it is false, and for 0x80 and above it is false too. Zero is left out because it would end the text.

The most important new test changes the book password alone. Both groups hold good entries, but only the book box is checked. Under the present test with both boxes, the service receives types "1" and "2", and that is right there. In the new test the list has to be just "2", the only message has to be the book group's success text, and the old account password still has to log in with "0".

I choose the book group for the single change on purpose. A successful account change also touches the login window and the remembered login, which is why the existing test creates a frame first. Whether the page copes without a frame is a separate question, and I would have to check it. The book change probably needs nothing of the kind, so the test stays short and concerns only the separation of the groups.

A refusal is meant to leave the box checked so that the user can correct the entry, and a test should take that path to its end. I enter "book999" with the confirmation "book998", expect the mismatch text, then fill in the good entry and apply again without touching the box. Exactly one request of type "2" has to arrive. If the refusal cleared the box or had already sent something, that list would be empty or too long.

The opposite case is a user who changes their mind. Both boxes are checked and filled with entries the service would accept, and then both are cleared. Apply must send nothing, and the book password has to remain the one the account started with. I do not state whether Apply shows a message when nothing is pending, because I do not know that and the test does not depend on it.

The wrong old password is tested today for the account group only. I add the book counterpart with "wrong99" as the old text. The success text of the book group is known from the existing test, but its failure text is not, so I require one message that differs from the success text instead of guessing the wording. The request type, the finished pending state, the cleared box and the unchanged book password make the outcome precise enough. To the account test I add that the proposed new password does not log in.

Several of these tests need the list of request types and the stored book password, so both become small helpers in the fixture, and the existing test uses them with the same expected values. The good book entry becomes a constant next to kGood. Its new text "book999" differs from "new4567", which is what makes swapped groups visible, and that explanation moves to the constants. The old comment on kGood speaks of a single test that uses the entry, so it has to be reworded.

The tests that expect the absence of something need a short wait, because a request sent by mistake would reach the service only after Apply returns. I pump messages for 50 ms in those places, as the refusal test already does. The tests that expect an answer wait for the message box instead, so they do not depend on a fixed delay.

@@ -1,5 +1,6 @@
 // The password page against the local service: the checks of both groups, the password rule,
-// two changes in one OK, and what a changed account password means for the next logins.
+// two changes in one OK, the book password alone, entries corrected or withdrawn before they are
+// sent, and what a changed account password means for the next logins.
 #include "AccountFormat.h"
 #include "DlgLogin.h"
 #include "LoginSession.h"
@@ -38,11 +39,32 @@
     }
     // The account's login answer for password ("0" good).
     CString LoginAnswer(const char* password) { return LoginAnswerOf(password).retcode; }
+    // The "type" of each change request the service received, in order of arrival.
+    std::vector<CString> ChangeTypes()
+    {
+        std::vector<CString> types;
+        for (const ServiceRequest& request : session.Service().Requests())
+            if (request.command == CMD_CHANGE_PASSWORD)
+                types.push_back(request.fields.at("type"));
+        return types;
+    }
+    CString BookPassword() { return session.Service().BookPasswordOf(SignedInSession::kUid); }
+    // How many of a group's three edits are enabled; relies on consecutive ids as Fill does.
+    int EnabledEdits(int oldEdit)
+    {
+        int enabled = 0;
+        for (int edit = oldEdit; edit < oldEdit + 3; ++edit)
+            if (Passwords().GetDlgItem(edit)->IsWindowEnabled())
+                ++enabled;
+        return enabled;
+    }
 };
 
-// The old text has to be the password the service holds for the account, since the test that uses
-// this entry expects the change to succeed.
+// Entries the service accepts. The old text is the password it holds for the account, which is the
+// book password too until one is set. The new book password differs from the new account password,
+// so mixing up the two groups would show.
 const Entry kGood = {"test456", "new4567", "new4567"};
+const Entry kGoodBook = {"test456", "book999", "book999"};
 
 } // namespace
 
@@ -58,6 +80,13 @@
                  {"密码abcd", false}, {"\x7f" "abcd", false}, {"A1!~b", true}, {"\t" "abcd", false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, CChangePWDlg::IsValidPassword(c.text)) << c.text;
+    // Every byte a text can hold, in front of, between and behind good characters.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool valid = code >= '!' && code <= '~' && code != '\'';
+        const std::string ch(1, static_cast<char>(code));
+        for (const std::string& text : {ch + "abc", "ab" + ch + "c", "abc" + ch})
+            EXPECT_EQ(valid, CChangePWDlg::IsValidPassword(text.c_str())) << "byte " << code << " in " << text;
+    }
 }
 
 TEST_F(PasswordPageTest, EachRefusalShowsItsGroupsTextAndSendsNothing)
@@ -83,6 +112,15 @@
         {false, true, {}, {"abcd", "abc", "abc"}, "您输入的通信录新密码位数有误，请正确输入您的密码！", "ZY2005提醒您"},
         {true, false, {"abcd", "ab'cd", "ab'cd"}, {}, "您输入的ZY新密码格式有误，请正确输入您的密码！", "ZY2005提醒您"},
         {false, true, {}, {"abcd", "ab cd", "ab cd"}, "您输入的通信录新密码格式有误，请正确输入您的密码！", "ZY2005提醒您"},
+        // Faults from above in the respective other group.
+        {true, false, {"abcd", "abcd", ""}, {}, "密码不能为空，请正确设置密码，建议您设置6位以上的密码！", CChangePWDlg::CAPTION},
+        {false, true, {}, {"", "abcd", "abcd"}, "通信录密码不能为空!", CChangePWDlg::CAPTION},
+        {true, false, {"abcd", "abcd", "ABCD"}, {}, "您设置的密码两次输入不一致，请重新输入密码并保持一致！", CChangePWDlg::CAPTION},
+        {false, true, {}, {"abcd", "abcd", "abce"}, "通信录密码不一致!", CChangePWDlg::CAPTION},
+        {true, false, {"abcd", "ab cd", "ab cd"}, {}, "您输入的ZY新密码格式有误，请正确输入您的密码！", CChangePWDlg::WARNING},
+        {false, true, {}, {"abcd", "ab'cd", "ab'cd"}, "您输入的通信录新密码格式有误，请正确输入您的密码！", CChangePWDlg::WARNING},
+        // A good book group is held back by a faulty account group.
+        {true, true, {"abcd", "abcd", "abce"}, kGoodBook, "您设置的密码两次输入不一致，请重新输入密码并保持一致！", CChangePWDlg::CAPTION},
         {true, true, {"test456", "new4567", "new4567"}, {"abcd", "新密码", "新密码"},
          "您输入的通信录新密码格式有误，请正确输入您的密码！", "ZY2005提醒您"},
     };
@@ -119,12 +157,21 @@
 TEST_F(PasswordPageTest, EditsFollowTheirBoxes)
 {
     OpenPasswords();
-    auto Enabled = [&](int id) { return ::IsWindowEnabled(Passwords().GetDlgItem(id)->m_hWnd) != FALSE; };
-    // False for the "or" means that both edits are disabled while no box is checked.
-    EXPECT_FALSE(Enabled(IDC_PW_ZY_OLD) || Enabled(IDC_PW_BOOK_CONFIRM));
-    Check(IDC_PW_BOOK_CHECK);
-    EXPECT_TRUE(Enabled(IDC_PW_BOOK_OLD) && Enabled(IDC_PW_BOOK_NEW) && Enabled(IDC_PW_BOOK_CONFIRM));
-    EXPECT_FALSE(Enabled(IDC_PW_ZY_OLD));
+    struct Case {
+        int box, ownEdits, otherEdits;
+    } cases[] = {{IDC_PW_ZY_CHECK, IDC_PW_ZY_OLD, IDC_PW_BOOK_OLD},
+                 {IDC_PW_BOOK_CHECK, IDC_PW_BOOK_OLD, IDC_PW_ZY_OLD}};
+    // No box is checked when the page opens.
+    EXPECT_EQ(0, EnabledEdits(IDC_PW_ZY_OLD));
+    EXPECT_EQ(0, EnabledEdits(IDC_PW_BOOK_OLD));
+    for (const Case& c : cases) {
+        Check(c.box);
+        EXPECT_EQ(3, EnabledEdits(c.ownEdits)) << c.box;
+        EXPECT_EQ(0, EnabledEdits(c.otherEdits)) << c.box;
+        // The second click clears the box, and its edits go with it.
+        Check(c.box);
+        EXPECT_EQ(0, EnabledEdits(c.ownEdits)) << c.box;
+    }
     EXPECT_EQ(22, (int)Passwords().SendDlgItemMessage(IDC_PW_ZY_NEW, EM_GETLIMITTEXT));
 }
 
@@ -147,23 +194,17 @@
     Check(IDC_PW_ZY_CHECK);
     Check(IDC_PW_BOOK_CHECK);
     Fill(IDC_PW_ZY_OLD, kGood);
-    // The new book password differs from the new account password, so mixing up the two groups
-    // would show.
-    Fill(IDC_PW_BOOK_OLD, {"test456", "book999", "book999"});
+    Fill(IDC_PW_BOOK_OLD, kGoodBook);
     settings->PostMessage(WM_NULL);
     Command(IDOK);
     // OK returned after both answers.
     EXPECT_EQ((std::vector<std::string>{"ZY密码修改成功!", "通信录密码修改成功!"}), Texts());
     EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }));
 
-    std::vector<CString> types;
-    for (const ServiceRequest& request : session.Service().Requests())
-        if (request.command == CMD_CHANGE_PASSWORD)
-            types.push_back(request.fields.at("type"));
     // Type 1 is the account password and type 2 the book password. The requests arrive in the same
     // order as the two boxes above.
-    EXPECT_EQ((std::vector<CString>{"1", "2"}), types);
-    EXPECT_EQ(CString("book999"), session.Service().BookPasswordOf(SignedInSession::kUid));
+    EXPECT_EQ((std::vector<CString>{"1", "2"}), ChangeTypes());
+    EXPECT_EQ(CString(kGoodBook.newText), BookPassword());
 
     EXPECT_EQ(CString(kGood.newText), frame->m_pDlgLogin->m_strPassword);
     SavedLogins saved;
@@ -188,6 +229,71 @@
     delete frame; // and the login window with the store
 }
 
+TEST_F(PasswordPageTest, TheBookPasswordAloneLeavesTheAccountPassword)
+{
+    OpenPasswords();
+    Check(IDC_PW_BOOK_CHECK);
+    // The account group holds a good entry as well, but its box is not checked.
+    Fill(IDC_PW_ZY_OLD, kGood);
+    Fill(IDC_PW_BOOK_OLD, kGoodBook);
+    Apply();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > 0; }));
+    // Time for a second request and its answer, which must not come.
+    PumpMessagesFor(50);
+    EXPECT_EQ((std::vector<std::string>{"通信录密码修改成功!"}), Texts());
+    EXPECT_EQ((std::vector<CString>{"2"}), ChangeTypes());
+    EXPECT_EQ(CString(kGoodBook.newText), BookPassword());
+    EXPECT_EQ(0, Passwords().IsPending());
+    EXPECT_EQ(CString("0"), LoginAnswer(SignedInSession::kPassword));
+}
+
+TEST_F(PasswordPageTest, ARefusedEntryCanBeCorrectedAndSent)
+{
+    OpenPasswords();
+    Check(IDC_PW_BOOK_CHECK);
+    Fill(IDC_PW_BOOK_OLD, {"test456", "book999", "book998"});
+    Apply();
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("通信录密码不一致!", boxes.Last().text);
+    // The box is still checked, so the corrected entry goes out without another click on it.
+    Fill(IDC_PW_BOOK_OLD, kGoodBook);
+    Apply();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > 1; }));
+    EXPECT_EQ("通信录密码修改成功!", boxes.Last().text);
+    EXPECT_EQ((std::vector<CString>{"2"}), ChangeTypes());
+    EXPECT_EQ(CString(kGoodBook.newText), BookPassword());
+}
+
+TEST_F(PasswordPageTest, ClearedBoxesHoldGoodEntriesBack)
+{
+    OpenPasswords();
+    Check(IDC_PW_ZY_CHECK);
+    Check(IDC_PW_BOOK_CHECK);
+    Fill(IDC_PW_ZY_OLD, kGood);
+    Fill(IDC_PW_BOOK_OLD, kGoodBook);
+    Check(IDC_PW_ZY_CHECK);
+    Check(IDC_PW_BOOK_CHECK);
+    Apply();
+    PumpMessagesFor(50);
+    EXPECT_EQ(0u, SentFromUser(CMD_CHANGE_PASSWORD));
+    EXPECT_EQ(CString(SignedInSession::kPassword), BookPassword());
+}
+
+TEST_F(PasswordPageTest, AWrongOldBookPasswordKeepsTheBookPassword)
+{
+    OpenPasswords();
+    Check(IDC_PW_BOOK_CHECK);
+    Fill(IDC_PW_BOOK_OLD, {"wrong99", "book999", "book999"});
+    Apply();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > 0; }));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_NE("通信录密码修改成功!", boxes.Last().text);
+    EXPECT_EQ((std::vector<CString>{"2"}), ChangeTypes());
+    EXPECT_EQ(0, Passwords().IsPending());
+    EXPECT_EQ(BST_UNCHECKED, Passwords().IsDlgButtonChecked(IDC_PW_BOOK_CHECK));
+    EXPECT_EQ(CString(SignedInSession::kPassword), BookPassword());
+}
+
 TEST_F(PasswordPageTest, AWrongOldPasswordIsTheServicesRefusal)
 {
     OpenPasswords();
@@ -203,4 +309,6 @@
     EXPECT_EQ(0, Passwords().IsPending());
     EXPECT_EQ(BST_UNCHECKED, Passwords().IsDlgButtonChecked(IDC_PW_ZY_CHECK));
     EXPECT_EQ(CString("0"), LoginAnswer(SignedInSession::kPassword));
-}
+    // The refused new password is not good for a login.
+    EXPECT_NE(CString("0"), LoginAnswer("new4567"));
+}
